The capture settings fuzz target types a number the way the user's locale writes it in one notation only, and skips that part completely for Arabic, the locale where the digits are not ASCII. Most finite numbers it draws are also so large or small that they appear with an exponent, so group marks are rarely tried. Please have the target type such numbers with and without group marks, in fixed and exponent notation, at ordinary sizes too, and for Arabic as well. The captureflash command built from these readings should meet the existing limits. Existing corpus inputs must keep their meaning.

The last block of the target is the only place where the minimum light level is certain to be a well-formed number in the user's own format. It takes typed_number, writes it with locale.toString in the 'g' format at 17 digits, reads the page once, and expects the same number back without a message. Everything else about the light level depends on the raw typed text, which is whatever bytes remain in the input.

That block has three gaps. The first is the guard on QLocale::Arabic: for that language nothing is written or read at all. The comment gives a good reason not to demand an exact read-back there, because Qt does not read the exponent it writes. It gives no reason to skip the reading itself, though. Digits other than ASCII are therefore tried only when the raw bytes happen to spell them in UTF-8, which random input seldom does.

The second gap is the size of the numbers. typed_number comes from any_double, and the isfinite test in the block suggests that any bit pattern can turn up. With 17 significant digits, 'g' uses plain notation only for magnitudes from roughly 0.0001 up to 1e17, and group marks need at least a thousand. If binary exponents are spread evenly, that is a little over two percent of the finite numbers. The text a user is most likely to enter, a grouped number of moderate size, is thus the one this block produces least.

The third gap is that the command is checked only for the first reading. The size limit of 100 and the search for "nan" and "inf" use s, whose light level is 0 unless the trigger is light_level and the raw text is readable. The number in own never reaches captureflash_command, although a wide mantissa and a three-digit exponent are what would make the command long.

I want one table of number forms and a loop over it. The table holds 'g' with 17 digits, grouped and plain; 'e' with 16 decimals, which is also 17 significant digits; and 'f' with two decimals, grouped and plain. The 'e' form appears once, because a single integer digit leaves nothing to group. To drop the group marks I set QLocale::OmitGroupSeparator on a copy of the locale, so the locale that does the reading stays as it is.

The alternative that the code suggests is to pick one form from the input. The flags byte is read here for four low bits and for its top two, so two bits look free. I decide against it because a given corpus entry would then try one form only, and some entries would lose the grouped 'g' text that they check today. With a loop, every input with a finite number goes through all forms, and the byte layout does not move.

For the size, I derive a second number from the first instead of reading more bytes. std::frexp splits off the mantissa and the binary exponent, and std::ldexp puts them together again with the exponent taken modulo 40. The result keeps the sign and all mantissa bits, and its magnitude stays below 2 to the 39th, about 5.5e11. Zero stays zero. Reading another eight bytes would shift the typed text in every saved input, which I want to avoid.

Take a German locale and a typed_number of 2 to the 100th. Under the present lines the only text is a mantissa with an exponent of 30, and no group mark occurs. Under the new lines that number is still written this way, and the 'f' forms spell out its 31 integer digits with and without points. std::frexp gives 0.5 and 101, and 101 modulo 40 is 21, so the second number is 1048576. It is typed as "1.048.576", "1048576", "1.048.576,00" and "1048576,00", and once with an exponent.

With the same number and an Arabic locale, the present lines do nothing in this block. The new lines read the page ten times, for two numbers in five forms each. Each reading is compared with what locale.toDouble makes of the same text. If Qt refuses a text, the expected level is 0 and the message must appear exactly when messages are shown. If Qt accepts it, the level must equal Qt's value.

That comparison is already written for the raw text, in the else branch of the light-level check. I move it into a helper, check_light_level, so that both places hold the reading to one rule. The std::isfinite check on the first reading stays where it is. The helper does not need its own copy, because equality with a finite expected value or with 0 already rules out an infinity or a NaN.

The exact read-back must be limited with care. The 'g' and 'e' forms carry 17 significant digits, which identify any double, so they keep the strict expectation of no message and the same number. The 'f' forms have two decimals: 0.001 becomes a zero, and demanding equality there would fail on correct code. A field named exact in the table records this difference. Arabic stays exempt from the strict part, and the comment about its exponent stays with that condition.

The command checks become a second helper, check_command, taking the settings and the gain stage. The expression 1 + (flags >> 6) would otherwise be needed twice, so I give it a name next to the other values taken from flags. The first reading is checked as before, and every reading of a written number now goes through the same size and word checks. This should hold for the present program, because a raw typed text could already spell any of these numbers with the light-level trigger.

The cost is up to ten more readings and commands per input, where there was one reading before. The 'f' form of a very large double runs to more than 300 digits, so those inputs are the slowest. I accept this, since the reading is probably a small pure function. A failure inside a helper reports the helper's line, so the call stack is needed to tell which reading broke. The form itself then has to be read from a debugger.

This file is itself a test, so what matters is which promises it pins down: agreement with the locale in every form, exact read-back where the digits suffice, and a command within its limits for each of these readings. Seeds worth having are an Arabic page with a finite number, a number whose exponent is a multiple of 40, and negative zero, which still compares equal to zero. The std::array table also calls for a direct include of <array>, which the file uses so far without naming it among its includes.

@@ -1,13 +1,16 @@
 // The Flash Setup page read into the arguments of a capture: which trigger's edge, offset and
 // minimum light level are used, the integration time held to 1..40000 ms, and the minimum light
 // level typed in the user's number format. The first bytes choose the page's values (each within
-// its control's range), the locale and the kind of capture; the rest is the typed text.
+// its control's range), the locale and the kind of capture; the rest is the typed text. A number taken
+// from the bytes is also typed as the locale itself writes it: with and without marks between groups,
+// in fixed and exponent notation, at the size the bytes give and at an everyday size.
 #include "fuzz/fuzz_support.h"
 #include "meter_commands/command_text.h"
 #include "workflows/flash_capture_decisions.h"
 
 #include <QLocale>
 #include <QString>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -58,6 +61,57 @@
         QLocale(QLocale::Arabic, QLocale::Egypt),
     };
     return locales[choice % locales.size()];
+}
+
+// A way to write a number into the minimum light level box.
+struct number_form {
+    char format;   // the format and precision of QLocale::toString
+    int precision;
+    bool grouped;  // with the locale's marks between groups of digits
+    bool exact;    // has the 17 significant digits that identify any double
+};
+constexpr std::array<number_form, 5> number_forms{{
+    {'g', 17, true, true},
+    {'g', 17, false, true},
+    {'e', 16, false, true}, // one digit before the decimal point: nothing to group
+    {'f', 2, true, false},
+    {'f', 2, false, false},
+}};
+
+QString written_number(double number, const number_form& form, const QLocale& locale) {
+    QLocale writer = locale;
+    if (!form.grouped) {
+        writer.setNumberOptions(writer.numberOptions() | QLocale::OmitGroupSeparator);
+    }
+    return writer.toString(number, form.format, form.precision);
+}
+
+// The number with its sign and mantissa kept and its size brought below 2^39. Most doubles are so
+// large or small that they are written with an exponent and never show a mark between groups.
+double everyday_number(double number) {
+    int exponent = 0;
+    const double mantissa = std::frexp(number, &exponent);
+    return std::ldexp(mantissa, exponent % 40);
+}
+
+// The minimum light level read with the light level trigger: the finite number that the locale reads in
+// the text, else 0 and, where messages are shown, the message.
+void check_light_level(const capture_settings_reading& reading, const QString& text, const QLocale& locale,
+                       bool messages) {
+    bool ok = false;
+    const double expected = locale.toDouble(text, &ok);
+    const bool readable = ok && std::isfinite(expected);
+    FUZZ_CHECK(reading.settings.min_light_level == (readable ? expected : 0));
+    FUZZ_CHECK(reading.light_level_message.has_value() == (!readable && messages));
+}
+
+// The command fits the 100-character buffer of a wireless meter, and holds no word for a number.
+void check_command(const capture_settings& s, int voltage_gain_stage) {
+    const std::string command = command_text::captureflash_command(
+        s.trigger_type, s.trigger_level, s.min_light_level, s.time_out_secs, voltage_gain_stage,
+        s.trigger_offset_ms, s.duration_ms, s.capture_to_flash, s.capture_only_above_min);
+    FUZZ_CHECK(command.size() < 100);
+    FUZZ_CHECK(command.find("nan") == std::string::npos && command.find("inf") == std::string::npos);
 }
 
 } // namespace
@@ -79,6 +133,7 @@
     values.only_save_above_min = (flags & 2) != 0;
     const auto scope = (flags & 4) != 0 ? capture_scope::checked_meters : capture_scope::selected_meter;
     const bool silent = (flags & 8) != 0;
+    const int voltage_gain_stage = 1 + (flags >> 6);
     const QLocale& locale = locale_for(in.byte());
     const double typed_number = in.any_double();
     const std::string_view typed = in.rest();
@@ -108,11 +163,7 @@
     if (!light_level) {
         FUZZ_CHECK(s.min_light_level == 0 && !reading.light_level_message);
     } else {
-        bool ok = false;
-        const double expected = locale.toDouble(values.min_light_level_text, &ok);
-        const bool readable = ok && std::isfinite(expected);
-        FUZZ_CHECK(s.min_light_level == (readable ? expected : 0));
-        FUZZ_CHECK(reading.light_level_message.has_value() == (!readable && messages));
+        check_light_level(reading, values.min_light_level_text, locale, messages);
     }
 
     // The integration time as sent, held to 1..40000 ms; the box is corrected exactly when held.
@@ -126,22 +177,27 @@
         FUZZ_CHECK(!reading.integration_time_message);
     }
 
-    // The command fits the 100-character buffer of a wireless meter, and holds no word for a number.
-    const std::string command = command_text::captureflash_command(
-        s.trigger_type, s.trigger_level, s.min_light_level, s.time_out_secs, 1 + (flags >> 6),
-        s.trigger_offset_ms, s.duration_ms, s.capture_to_flash, s.capture_only_above_min);
-    FUZZ_CHECK(command.size() < 100);
-    FUZZ_CHECK(command.find("nan") == std::string::npos && command.find("inf") == std::string::npos);
-
-    // A number the user writes in their own format, as the locale itself writes it, reads back exactly.
+    check_command(s, voltage_gain_stage);
+
+    // A number the user writes in their own format, in each form the locale itself writes, is read as the
+    // locale reads it, and exactly when the form has all its digits.
     // (Qt does not read back the exponent it writes for Arabic, a word and a direction mark: such a
     // text is refused with the message, which is no fault of the reading here.)
-    if (std::isfinite(typed_number) && locale.language() != QLocale::Arabic) {
+    if (std::isfinite(typed_number)) {
+        const bool reads_own_exponent = locale.language() != QLocale::Arabic;
         values.trigger = trigger_source::light_level;
-        values.min_light_level_text = locale.toString(typed_number, 'g', 17);
-        const capture_settings_reading own = read_capture_settings(values, scope, silent, locale);
-        FUZZ_CHECK(!own.light_level_message);
-        FUZZ_CHECK(own.settings.min_light_level == typed_number);
+        for (const double number : {typed_number, everyday_number(typed_number)}) {
+            for (const number_form& form : number_forms) {
+                values.min_light_level_text = written_number(number, form, locale);
+                const capture_settings_reading own = read_capture_settings(values, scope, silent, locale);
+                check_light_level(own, values.min_light_level_text, locale, messages);
+                check_command(own.settings, voltage_gain_stage);
+                if (form.exact && reads_own_exponent) {
+                    FUZZ_CHECK(!own.light_level_message);
+                    FUZZ_CHECK(own.settings.min_light_level == number);
+                }
+            }
+        }
     }
     return 0;
 }
